The tween and transition benchmark claims that each timed frame moves all eight splits and all 256 rows, but its closing check looks only at the first row and the first split, and only asks whether they left their starting values. A run in which the other rows stand still, or in which everything freezes after the first frame, still yields a ratio. The benchmark should report an error unless every split and every row is further along at the later of the two frame times than at the earlier, and should say whether a split or a row failed. Timing and the allocation count must not include this check.

The number this benchmark produces only means something if the frames do the work they are supposed to do. The ratio compares advancing eight splits and 256 rows with copying 256 entries, so an advance that quietly skips part of that work looks faster, not broken. The closing check is what stands between such a run and a flattering ratio, and at present it is weak.

It looks at two nodes. It compares the `frame.y` of the first row with `firstRowY`, which is read before the loop, and the `widget.value` of the node at index 1, the first split, with `0.2f`. The run is refused with "nothing moved" if either is unchanged. The other seven splits and the other 255 rows are never looked at.

The second weakness is what the values are compared with. Both are compared with the state before the first timed frame, not with the previous frame. The loop alternates between 400 ms and 408 ms after `kStart`, so half of its frames step back in time. If an advance ignored a time earlier than the last one, or did nothing once it had run, the first timed frame would still carry the nodes away from their start and the check would be satisfied however many idle frames followed.

Concrete values show this. The tweens and the transition last 1000 ms and should use the default smoothstep easing, so 400 ms gives an eased progress of 0.352 and 408 ms gives about 0.3636. The first row starts at 200 and moves by 100, so it should stand at about 235.2 and 236.36 in turn. The first split goes from 0.2 to 0.8 and should alternate between about 0.411 and 0.418.

Now suppose that everything freezes after the first timed frame, which is the one at 408 ms because `turn` flips before it is used. The first row stays at 236.36 and the first split at 0.418. Neither equals its starting value, so the present check accepts the run. With the new check the progress at both times is about 0.3636, the later one is not greater than the earlier one, and the run becomes an error. Likewise, if only row 0 moves and row 1 stays at 202, the present check passes, whereas the new one finds a progress of 0 for row 1 and reports that a row did not move on.

I want the check to observe the same thing the loop times, so I put one frame into `advanceFrame`: both advances, each aborting on failure, and the clearing of the damage. The timed loop calls it, and so does the check. Otherwise there would be two copies of the frame body, and the check could drift from what is measured. The extra function call, if it is not inlined, should be negligible beside a frame that moves 264 things.

After the loop, `motionFault` takes one more frame at the earlier time and one at the later time and records the progress of every split and row after each. I express positions as progress, 0 at the start and 1 at the target, because one condition then serves both kinds of motion: the earlier progress is above 0, the later one is above the earlier one, and it is still below 1. I write it as a negated conjunction so that a NaN counts as a fault as well.

The obvious alternative is to compare inside the loop, frame against previous frame. That would add a walk over 264 nodes to the time being measured and distort the ratio, and pausing the timer around it would cost more than the frame probably does. Two frames afterwards tell the same story, since the advance depends on the time it is given and on the motion's state, and that state is by then the one the timed frames left behind.

I could also compare with exact expected positions. I decide against it: that would repeat the easing formula here and need a tolerance, and the correctness of the curve belongs in the tests of the tween code. The benchmark only needs to know that everything moves and nothing finishes.

Progress needs the start and target of each motion, and today these are literals scattered over the setup: `0.2f`, `0.8f`, the row height 2 and the shift of 100. A check with its own copies would go wrong as soon as someone tuned the setup, so I name them once and use the names in both places. The values stay as they are. The pane widths remain literals, and a comment at the fractions says that the panes are laid out for the starting one.

The node positions have the same problem. The present check computes the first row's index as `1 + 4 * kMaxLayoutTweens`, while the setup takes `nodes.size()`. I use one index function for splits and one for rows, and let the setup abort if the rows do not begin where the function says. Were a node added to each split, the program would then stop at once instead of checking the wrong nodes.

The order after the loop matters. The "allocs" counter is computed before the extra frames run, so they cannot affect it, and they lie outside the timed loop. The test for an ended motion also stays first and keeps its message, because progress says little once a tween is gone or the transition is inactive. If one of the two extra frames itself ended a motion, its nodes would probably stand on their targets, and the bound below 1 would catch that.

The visible difference is in the error text: "nothing moved" gives way to "a split did not move on" or "a row did not move on", which points at the half that failed. `SkipWithError` marks the run as an error, and the timing reporter keeps no time for such a run, so no ratio line is printed from it. A healthy run prints what it prints today.

To confirm the check, I would run the benchmark once as it stands and see that it finishes without an error. Then I would temporarily make the transition skip one row in the middle, and separately make both advances ignore a time earlier than the last one, and see each turn into the matching error. One iteration is a case worth trying too: the loop then runs only at 408 ms, and the check still covers both times because it takes its own two frames.

@@ -6,9 +6,15 @@
 // number of heap allocations made in the timed frames: the motions keep
 // their state in the view record, so it must stay 0.
 //
+// After the timed frames the motions take one more frame at each of the two
+// points, neither timed nor counted: the run is an error unless every split
+// and every row stands further along at the later point than at the earlier
+// one, at both between its start and its target.
+//
 // Goal: a frame's advance at most 4x the copy.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,22 @@
 using bench::canvasNode;
 
 constexpr float kRowsTop = 200;
+constexpr float kRowHeight = 2;
+// How far the rows move down.
+constexpr float kRowShift = 100;
+// The fraction the splits tween from, for which their panes are laid out
+// below, and the one they tween to.
+constexpr float kSplitFrom = 0.2f;
+constexpr float kSplitTo = 0.8f;
+
+// Where the moving nodes lie in the tree: after the root the splits, each
+// followed by its two panes and its divider, then the rows.
+constexpr size_t kNodesPerSplit = 4;
+constexpr size_t motionSplitIndex(size_t i) { return 1 + kNodesPerSplit * i; }
+constexpr size_t motionRowIndex(size_t i) { return motionSplitIndex(kMaxLayoutTweens) + i; }
+
+// The top of row `i` before it moves.
+constexpr float motionRowTop(size_t i) { return kRowsTop + kRowHeight * static_cast<float>(i); }
 
 // A root column holding eight splits of two panes and a divider, 800 × 20
 // each, then 256 rows of 2 points that an accordion above them pushed down
@@ -59,23 +81,23 @@
     const float y = 20 * static_cast<float>(i);
     const uint64_t split = nodes.size();
     nodes.push_back(canvasNode(WidgetKind::split, 100 + i, 1, 0, {0, y, 800, 20}));
-    nodes.back().widget.value = 0.2f;
+    nodes.back().widget.value = kSplitFrom;
     nodes.push_back(canvasNode(WidgetKind::column, 200 + i, 2, split, {0, y, 159.2f, 20}));
     nodes.push_back(canvasNode(WidgetKind::split_divider, 300 + i, 2, split, {159.2f, y, 4, 20}));
-    nodes.back().widget.value = 0.2f;
+    nodes.back().widget.value = kSplitFrom;
     nodes.push_back(canvasNode(WidgetKind::column, 400 + i, 2, split, {163.2f, y, 636.8f, 20}));
   }
-  const size_t firstRow = nodes.size();
+  if (nodes.size() != motionRowIndex(0)) std::abort();
   for (size_t i = 0; i < kMaxTransitionEntries; ++i) {
-    nodes.push_back(canvasNode(WidgetKind::text, 1000 + i, 1, 0, {0, kRowsTop + 2 * static_cast<float>(i), 800, 2}));
+    nodes.push_back(canvasNode(WidgetKind::text, 1000 + i, 1, 0, {0, motionRowTop(i), 800, kRowHeight}));
   }
   auto& v = s.view();
   if (!runtime::view_widget_tree::copyWidgetLayoutTree(v, nodes)) std::abort();
   for (size_t i = 0; i < kMaxLayoutTweens; ++i) {
     runtime::view_widget_tree::CanvasWidgetLayoutTween t;
     t.widgetId = 100 + i;
-    t.startFraction = 0.2f;
-    t.target = 0.8f;
+    t.startFraction = kSplitFrom;
+    t.target = kSplitTo;
     t.durationMs = 1000;
     t.startNs = kStart;
     if (!v.widgets.layoutTweens.push(t)) std::abort();
@@ -85,31 +107,65 @@
   tr.durationMs = 1000;
   tr.startNs = kStart;
   for (size_t i = 0; i < kMaxTransitionEntries; ++i) {
-    const float y = kRowsTop + 2 * static_cast<float>(i);
-    if (!tr.entries.push({firstRow + i, y, 2, y + 100, 2})) std::abort();
+    const float y = motionRowTop(i);
+    if (!tr.entries.push({motionRowIndex(i), y, kRowHeight, y + kRowShift, kRowHeight})) std::abort();
   }
+}
+
+// One frame at `now`: both motions advanced, the damage they leave dropped.
+void advanceFrame(Setup& s, uint64_t now) {
+  if (!cws::advanceCanvasWidgetLayoutTweens(*s.rt, s.canvas, now)) std::abort();
+  if (!cws::advanceCanvasWidgetLayoutTransition(*s.rt, s.canvas, now)) std::abort();
+  s.rt->damage.clear();
+}
+
+// How far each split, then each row, has come: 0 at its start, 1 at its
+// target.
+using MotionProgress = std::array<float, kMaxLayoutTweens + kMaxTransitionEntries>;
+
+// The progress of the motions after a frame at `now`.
+MotionProgress progressAt(Setup& s, uint64_t now) {
+  advanceFrame(s, now);
+  const auto& nodes = s.view().widgets.layoutNodes;
+  MotionProgress p{};
+  for (size_t i = 0; i < kMaxLayoutTweens; ++i) {
+    p[i] = (nodes[motionSplitIndex(i)].widget.value - kSplitFrom) / (kSplitTo - kSplitFrom);
+  }
+  for (size_t i = 0; i < kMaxTransitionEntries; ++i) {
+    p[kMaxLayoutTweens + i] = (nodes[motionRowIndex(i)].frame.y - motionRowTop(i)) / kRowShift;
+  }
+  return p;
+}
+
+// Takes a frame at `earlier` and one at `later`: null when every split and
+// every row moved on between them, else what did not.
+const char* motionFault(Setup& s, uint64_t earlier, uint64_t later) {
+  const MotionProgress from = progressAt(s, earlier);
+  const MotionProgress to = progressAt(s, later);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!(from[i] > 0 && to[i] > from[i] && to[i] < 1)) {
+      return i < kMaxLayoutTweens ? "a split did not move on" : "a row did not move on";
+    }
+  }
+  return nullptr;
 }
 
 void BM_AdvanceTweensAndTransition(benchmark::State& state) {
   Setup s;
   installMotion(s);
-  const float firstRowY = s.view().widgets.layoutNodes[1 + 4 * kMaxLayoutTweens].frame.y;
   // Two points of the motions, a frame apart at 120 Hz, visited in turn.
   const uint64_t at[] = {kStart + 400 * kMs, kStart + 408 * kMs};
   size_t turn = 0;
   const uint64_t before = vorlin::bench::gAllocations.load();
   for (auto _ : state) {
-    const uint64_t now = at[turn ^= 1];
-    if (!cws::advanceCanvasWidgetLayoutTweens(*s.rt, s.canvas, now)) std::abort();
-    if (!cws::advanceCanvasWidgetLayoutTransition(*s.rt, s.canvas, now)) std::abort();
-    s.rt->damage.clear();
+    advanceFrame(s, at[turn ^= 1]);
   }
   state.counters["allocs"] = static_cast<double>(vorlin::bench::gAllocations.load() - before);
   const auto& w = s.view().widgets;
   if (w.layoutTweens.size() != kMaxLayoutTweens || !w.layoutTransition.active) {
     state.SkipWithError("a motion ended");
-  } else if (w.layoutNodes[1 + 4 * kMaxLayoutTweens].frame.y == firstRowY || w.layoutNodes[1].widget.value == 0.2f) {
-    state.SkipWithError("nothing moved");
+  } else if (const char* fault = motionFault(s, at[0], at[1])) {
+    state.SkipWithError(fault);
   }
 }
 BENCHMARK(BM_AdvanceTweensAndTransition);
